When the browser fails to copy the persistent folder to IndexedDB, the failure is logged and then forgotten. Unless another save is already queued, nothing tries again until the game next saves, so progress can be lost when the tab closes. Meanwhile the pending count the page reads drops to 0, as if the save were safe.

A failed copy should be tried again on its own, at growing intervals up to a fixed ceiling, and right away if the page becomes hidden during the wait. Until a copy succeeds, the pending count must stay above 0.

The page's files live in memory, so a save is only durable once `FS.syncfs` has copied it to IndexedDB. The result comes back through `fruitspin_persist_done`. With `ok` equal to 0, that function clears `persistRunning`, logs an error, and starts another copy only if `persistAgain` is set. `persistAgain` records a save that arrived during the running copy, so it says nothing about whether the copy that just ended worked. A lone save that fails is therefore dropped from the bookkeeping altogether.

The second half of the problem is what the page is told. `PersistPending` adds up `persistRunning` and `persistAgain`, and both are false after such a failure, so it returns 0. The header promises that 0 means IndexedDB holds the latest save, and `fruitspin_persist_pending` passes the number on to the page. At the moment the player most needs to keep the tab open, the count says that it is safe to close it.

Take one save whose copy fails. Today `PersistFiles` sets `persistRunning`, the count is 1, `fruitspin_persist_done(0)` runs, and the count becomes 0 with nothing scheduled. With the new code the same call sets `retryWaiting`, so the count stays at 1, and a retry is due in 1000 ms. If that retry succeeds, `fruitspin_persist_done(1)` puts the delay back to its first value and the count falls to 0, which is now true.

If the failures go on, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which `std::min` holds at 60000, and it stays there. A brief failure is thus repaired quickly, while a browser that always refuses is asked, and logs the error, about once a minute. I prefer this to an immediate retry, because a copy that fails at once would then loop without a pause. I also decide against giving up after some number of attempts: the count would then have to return to 0 untruthfully or stay up with nothing working on it, and storage that is full may well be freed later.

The timer alone leaves a gap. A player who switches away or closes the tab during a 60000 ms wait would lose the save even if storage works again by then. So the wait also listens for `visibilitychange` and tries at once when the page becomes hidden, which is often the last event a page receives. This is a best effort: the browser may still discard the page before the asynchronous copy ends. It is nevertheless strictly better than leaving the timer to run in a page that may not return.

The wait could live in C++ with `emscripten_async_call`, which the included header already offers, but that call cannot be cancelled. If a fresh save then started a copy during the wait, the old timer would still fire later and might overlap it. An `EM_JS` function matches how this code already talks to the page, and it can hold the timer and the listener together. `fs_retry_later` stores one closure on `Module` that undoes both, and `fs_cancel_retry` calls it.

Three paths now start a copy: a new save, the follow-up for `persistAgain`, and the retry. I route them all through `StartPersist`, which drops any waiting retry before it sets `persistRunning` and calls `fs_sync_to_storage`. That keeps the rule that one copy runs at a time, and it means `retryWaiting` is never true while a copy runs. A new save during the wait goes out immediately, as it does today, and since `syncfs` works on the folder as it stands, it also carries the earlier, unsaved change. `fruitspin_persist_retry` checks `retryWaiting` first, so a stray call to it does nothing.

A failure with `persistAgain` set keeps its present behaviour. The count is 2 while the copy runs, the follow-up starts at once, and the count becomes 1. Only if that follow-up fails too, with no further save queued, does a retry get scheduled. Only a success resets the delay, so a game that saves often against broken storage does not keep pulling the interval back to 1000 ms, although each such save made during a wait still gets its own immediate attempt.

For callers, `PersistFiles` keeps its signature and still returns without waiting, so the preference store needs no change. What does change is that anything on the page waiting for the count to reach 0 will now wait as long as the browser refuses storage. The header already describes it that way, but any page script that waits without a time limit should probably be checked. The failure message also repeats, because each failed retry logs it like any other failed copy.

A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure leaves the count at 1 and that the next attempt comes after 1000 ms, with the delays doubling to the 60000 ms ceiling. It should also check that a success returns the count to 0 and the delay to its start. Two more cases matter: hiding the page during the wait triggers exactly one attempt, with no second one when the old timer would have fired, and a save during the wait likewise replaces the scheduled retry.

@@ -4,11 +4,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace {
 bool persistRunning = false;
 bool persistAgain = false;  // a save landed while the running copy was under way
+bool retryWaiting = false;  // the last copy failed and the page will ask for another one
+
+// A failed copy is tried again after this long; the wait doubles with each failure in a row.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+int retryDelayMs = kFirstRetryMs;
 }  // namespace
 
 // clang-format off
@@ -49,6 +57,23 @@
   }
 });
 
+EM_JS(void, fs_retry_later, (int ms), {
+  const retry = () => Module._fruitspin_persist_retry();
+  // A hidden page may never come back: try at once instead of waiting for the timer.
+  const onVisibility = () => { if (document.visibilityState === "hidden") retry(); };
+  const timer = setTimeout(retry, ms);
+  document.addEventListener("visibilitychange", onVisibility);
+  Module.fruitspinCancelRetry = () => {
+    clearTimeout(timer);
+    document.removeEventListener("visibilitychange", onVisibility);
+  };
+});
+
+EM_JS(void, fs_cancel_retry, (), {
+  if (Module.fruitspinCancelRetry) Module.fruitspinCancelRetry();
+  Module.fruitspinCancelRetry = null;
+});
+
 EM_JS(void, fs_sync_to_storage, (), {
   FS.syncfs(false, (err) => {
     if (err) console.warn("storage: saving to IndexedDB failed: " + err);
@@ -57,14 +82,31 @@
 });
 // clang-format on
 
+namespace {
+// Starts a copy now; it carries everything a waiting retry would have, so that one is dropped.
+void StartPersist() {
+  if (retryWaiting) {
+    retryWaiting = false;
+    fs_cancel_retry();
+  }
+  persistRunning = true;
+  fs_sync_to_storage();
+}
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void fruitspin_persist_done(int ok) {
   persistRunning = false;
-  if (!ok)
+  if (ok)
+    retryDelayMs = kFirstRetryMs;
+  else
     Log::Error("storage: the browser refused to save the progress to IndexedDB (private mode or full?)");
   if (persistAgain) {
     persistAgain = false;  // one more copy carries every save made meanwhile
-    persistRunning = true;
-    fs_sync_to_storage();
+    StartPersist();
+  } else if (!ok) {
+    retryWaiting = true;
+    fs_retry_later(retryDelayMs);
+    retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
   }
 }
 
@@ -85,13 +127,21 @@
     persistAgain = true;
     return;
   }
-  persistRunning = true;
-  fs_sync_to_storage();
+  StartPersist();
 }
 
-int PersistPending() { return (persistRunning ? 1 : 0) + (persistAgain ? 1 : 0); }
+int PersistPending() {
+  // A failed copy counts until a later one succeeds: IndexedDB does not hold the save yet.
+  return (persistRunning ? 1 : 0) + (persistAgain ? 1 : 0) + (retryWaiting ? 1 : 0);
+}
 
 }  // namespace Browser
 
 // For the page (window.fruitspin.saved): copies to IndexedDB still waiting or running.
 extern "C" EMSCRIPTEN_KEEPALIVE int fruitspin_persist_pending() { return Browser::PersistPending(); }
+
+// Called by fs_retry_later when the wait is over or the page gets hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE void fruitspin_persist_retry() {
+  if (retryWaiting)
+    StartPersist();
+}
